The gamepad, globe, chat, lock and gear symbols scale their inner marks straight down with the symbol. At small sizes those marks are only about a pixel wide, or sit so close together that they blur, and the hole in the gear nearly fills with ink.

Below 24 pixels, these five symbols should show simpler or bolder inner marks that stay readable. A small gear may also have fewer teeth. The pads in the two-pads symbol should follow their own drawn size. At 24 pixels and above, the five symbols must look exactly as they do today.

The glyph function treats a symbol as one drawing at every size. Nearly all its lengths are fractions of s, and the main exception is the rim: lw is s * 0.09f but never less than 1.5. That floor takes over below about 17 pixels. From there on the rim stops shrinking while the marks inside the symbol carry on, so the inside loses out twice: its details get thinner, and the ink takes a larger share of what is left.

The gamepad shows the problem most clearly, because TwoPads draws its pads by calling glyph again at s * 0.36f. A TwoPads symbol at s = 40 therefore asks for pads of size 14.4. At that size each bar of the direction cross is 0.06 of the size thick, about 0.86 pixels, and the two round buttons have a radius of 0.72 pixels. Their centres are under 1.8 pixels apart, so the gap between them is about a third of a pixel. With anti-aliasing, that is a grey smudge and not two buttons.

The gear fails differently. Its hole has a radius of s * 0.12f and is cut before inking, so the rim grows into it. At s = 16 the hole starts at 1.92 pixels and the rim takes 1.5, which leaves an open radius of 0.42. At s = 12 the hole is 1.44 pixels and the rim is still 1.5, so the hole disappears. A gear without its hole is easily taken for a blot or a flower.

The other three symbols are milder cases of the same thing. The globe puts a curved meridian, three horizontal bars and a vertical bar into a disc of radius s * 0.4f, which is 6.4 pixels at s = 16. The keyhole of the lock ends in a slot s * 0.06f wide, just under one pixel at that size. The dots in the chat bubble are also under two pixels across there.

I want glyph to pick a simpler form from the size it is given. One flag next to lw, true when s is below 24, is enough, and each of the five cases reads it. I considered a detail parameter instead, but it would change the declaration that other files compile against, and it would ask callers to repeat something s already tells us. Deciding inside the function also means the recursive pad calls get the right form without TwoPads doing anything, since each call judges its own s.

A tempting alternative is to put a minimum width on each mark, as the rim has. That helps a lone mark but harms crowded ones: five globe lines held at a minimum width fill the disc sooner, and two gamepad buttons with a minimum radius run into each other. Drawing large and scaling down does not help either, because averaging produces the same blur. What small symbols need is fewer marks or larger ones, and which of the two suits depends on the symbol.

For the gamepad I thicken the cross to 0.1 of the size, lengthen its bars to 0.24, and replace the two buttons with one of radius 0.09. On the 14.4 pixel pad the bars become 1.44 pixels thick and the button about 2.6 pixels across. The cross keeps its centre. The globe keeps its meridian and its equator and drops the vertical bar and the two outer parallels, which still reads as a globe. The lock gets a single upright capsule 0.16 of the size wide, about 2.6 pixels at s = 16, in place of the circle and slot.

The chat bubble keeps three dots, because three dots are what make it read as a conversation. Their radius goes from 0.06 to 0.08 of the size and their spacing from 0.2 to 0.24, so the gap between neighbours stays at 0.08. The outer dots then reach 0.32 from the centre, inside the bubble's half width of 0.42. For the gear, a hole of 0.17 leaves an open radius of 1.22 pixels at s = 16 and 0.54 at s = 12. I also go from eight teeth to six, since eight rims of 1.5 pixels close the notches between the tips at these sizes.

Six teeth have a small cost. The first tooth points right, so none points straight up or down, and the small gear is about 0.05 of its size shorter at the top and at the bottom than the eight-toothed one. That is 0.8 pixels each at s = 16, which I accept for open notches. The teeth keep their length and thickness, so the width does not change.

The threshold is a hard step, and the comparison is strict: s = 24 still gets the full drawing. There the gear's hole keeps 0.72 pixels of open radius, which is tight but present. Output at 24 and above has to stay exactly the same, so the shared expressions matter. With eight teeth, i * 2 * kPi / teeth gives the same float as i * kPi / 4, because both differ from it only by powers of two. The dot positions are equally safe, since i is only -1, 0 or 1.

As for callers, one screen draws Check at 19, which is under the threshold, but Check gets no small form, so that badge does not change. The UI draws Gear at 0.62 of the button face height, so only a face shorter than about 39 pixels would get the small gear. The change most likely to be noticed is in TwoPads: its pads take the bold marks whenever the whole symbol is under roughly 67 pixels. The comment there only mentions the rim being worked out again, so it should mention the detail too.

A test should pin both sides of the step. Drawing each of the five symbols at 24 and at a larger size must give the same pixels as before. A gear at 16 centred on a pixel centre of an empty image should leave that pixel clear, and a gamepad at 14.4 should show solid ink at the centre of its single button. I would also look at the small globe and lock by eye, because whether a symbol reads well is a judgement that a pixel check cannot make.

@@ -168,6 +168,10 @@
     // about 17 pixels. The switch has no default, so a new symbol draws nothing until it gets its
     // own case.
     float lw = std::max(1.5f, s * 0.09f);
+    // The marks inside a symbol shrink with it while the rim stops at its floor, so at small sizes
+    // they blur or drown in ink. Below 24 pixels the symbols with fine marks draw fewer or bolder
+    // ones instead; from 24 up they are drawn in full.
+    bool tiny = s < 24.0f;
     switch (g) {
     case Glyph::ArrowLeft: inked(img, arrowShape(cx, cy, s, kPi), c, lw); break;
     case Glyph::ArrowRight: inked(img, arrowShape(cx, cy, s, 0), c, lw); break;
@@ -257,8 +261,9 @@
     case Glyph::TwoPads:
         inked(img, personShape(cx + s * 0.22f, cy - s * 0.1f, s * 0.62f), mix(c, kInk, 0.25f), lw);
         inked(img, personShape(cx - s * 0.2f, cy - s * 0.08f, s * 0.66f), c, lw);
-        // The pads come from this same function at 0.36 of the size, so their rim is worked out
-        // again for the smaller size; the Gamepad case doesn't recurse further.
+        // The pads come from this same function at 0.36 of the size, so their rim and their level
+        // of detail are worked out again for the smaller size: with s under about 67 they get the
+        // bold marks of a small pad. The Gamepad case doesn't recurse further.
         glyph(img, Glyph::Gamepad, cx - s * 0.22f, cy + s * 0.32f, s * 0.36f, c);
         glyph(img, Glyph::Gamepad, cx + s * 0.24f, cy + s * 0.32f, s * 0.36f, c);
         break;
@@ -275,10 +280,18 @@
                            unite(circle(cx - s * 0.3f, cy + s * 0.12f, s * 0.14f), circle(cx + s * 0.3f, cy + s * 0.12f, s * 0.14f)));
         inked(img, body, c, lw * 0.8f);
         Col d = kInk;
-        fill(img, rrect(cx - s * 0.32f, cy - s * 0.04f, s * 0.2f, s * 0.06f, 0), d);
-        fill(img, rrect(cx - s * 0.25f, cy - s * 0.11f, s * 0.06f, s * 0.2f, 0), d);
-        fill(img, circle(cx + s * 0.2f, cy - s * 0.01f, s * 0.05f), d);
-        fill(img, circle(cx + s * 0.3f, cy + s * 0.06f, s * 0.05f), d);
+        if (tiny) {
+            // A thicker cross on the same centre, and one large button, since two would run
+            // together.
+            fill(img, rrect(cx - s * 0.34f, cy - s * 0.06f, s * 0.24f, s * 0.1f, 0), d);
+            fill(img, rrect(cx - s * 0.27f, cy - s * 0.13f, s * 0.1f, s * 0.24f, 0), d);
+            fill(img, circle(cx + s * 0.22f, cy - s * 0.01f, s * 0.09f), d);
+        } else {
+            fill(img, rrect(cx - s * 0.32f, cy - s * 0.04f, s * 0.2f, s * 0.06f, 0), d);
+            fill(img, rrect(cx - s * 0.25f, cy - s * 0.11f, s * 0.06f, s * 0.2f, 0), d);
+            fill(img, circle(cx + s * 0.2f, cy - s * 0.01f, s * 0.05f), d);
+            fill(img, circle(cx + s * 0.3f, cy + s * 0.06f, s * 0.05f), d);
+        }
         break;
     }
     case Glyph::Hand: {
@@ -297,18 +310,26 @@
         Shape inside = circle(cx, cy, s * 0.4f);
         fill(img, intersect(grow(subtract(ellipse(cx, cy, s * 0.19f, s * 0.4f), ellipse(cx, cy, s * 0.19f - w, s * 0.4f - w)), 0), inside), d);
         fill(img, rrect(cx - s * 0.4f, cy - w / 2, s * 0.8f, w, 0), d);
-        // At 0.2 s from the middle the disc is just 0.35 s wide to either side, less than the
-        // bar's 0.4 s, so the bar must be clipped.
-        fill(img, intersect(rrect(cx - s * 0.4f, cy - s * 0.2f - w / 2, s * 0.8f, w, 0), inside), d);
-        fill(img, intersect(rrect(cx - s * 0.4f, cy + s * 0.2f - w / 2, s * 0.8f, w, 0), inside), d);
-        fill(img, rrect(cx - w / 2, cy - s * 0.4f, w, s * 0.8f, 0), d);
+        // A small globe makes do with the curved meridian and the equator; more lines would fill
+        // the disc with ink.
+        if (!tiny) {
+            // At 0.2 s from the middle the disc is just 0.35 s wide to either side, less than the
+            // bar's 0.4 s, so the bar must be clipped.
+            fill(img, intersect(rrect(cx - s * 0.4f, cy - s * 0.2f - w / 2, s * 0.8f, w, 0), inside), d);
+            fill(img, intersect(rrect(cx - s * 0.4f, cy + s * 0.2f - w / 2, s * 0.8f, w, 0), inside), d);
+            fill(img, rrect(cx - w / 2, cy - s * 0.4f, w, s * 0.8f, 0), d);
+        }
         break;
     }
     case Glyph::Chat: {
         Shape bubble = unite(rrect(cx - s * 0.42f, cy - s * 0.34f, s * 0.84f, s * 0.56f, s * 0.18f),
                              poly({{cx - s * 0.22f, cy + s * 0.12f}, {cx - s * 0.3f, cy + s * 0.4f}, {cx + s * 0.04f, cy + s * 0.16f}}));
         inked(img, bubble, c, lw);
-        for (int i = -1; i <= 1; ++i) fill(img, circle(cx + i * s * 0.2f, cy - s * 0.06f, s * 0.06f), kInk);
+        // The dots of a small bubble are larger and further apart, so the gap between them is 0.08 s
+        // either way.
+        float dot = tiny ? s * 0.08f : s * 0.06f;
+        float step = tiny ? s * 0.24f : s * 0.2f;
+        for (int i = -1; i <= 1; ++i) fill(img, circle(cx + i * step, cy - s * 0.06f, dot), kInk);
         break;
     }
     case Glyph::Lock: {
@@ -318,19 +339,29 @@
         Shape legs = unite(rrect(cx - s * 0.25f, cy - s * 0.12f, s * 0.1f, s * 0.14f, 0), rrect(cx + s * 0.15f, cy - s * 0.12f, s * 0.1f, s * 0.14f, 0));
         Shape body = rrect(cx - s * 0.34f, cy - s * 0.02f, s * 0.68f, s * 0.46f, s * 0.08f);
         inked(img, unite(unite(shackle, legs), body), c, lw);
-        fill(img, unite(circle(cx, cy + s * 0.16f, s * 0.07f), rrect(cx - s * 0.03f, cy + s * 0.16f, s * 0.06f, s * 0.14f, s * 0.02f)), kInk);
+        if (tiny) {
+            // The narrow slot of the full keyhole would be about a pixel wide, so a small lock gets
+            // one plain upright mark.
+            fill(img, capsule(cx, cy + s * 0.15f, cx, cy + s * 0.27f, s * 0.08f), kInk);
+        } else {
+            fill(img, unite(circle(cx, cy + s * 0.16f, s * 0.07f), rrect(cx - s * 0.03f, cy + s * 0.16f, s * 0.06f, s * 0.14f, s * 0.02f)), kInk);
+        }
         break;
     }
     case Glyph::Gear: {
         Shape g0 = circle(cx, cy, s * 0.3f);
-        for (int i = 0; i < 8; ++i) {
-            float a = i * kPi / 4;
+        // Fewer teeth on a small gear keep the notches between them from closing up with ink.
+        int teeth = tiny ? 6 : 8;
+        for (int i = 0; i < teeth; ++i) {
+            float a = i * 2 * kPi / teeth;
             g0 = unite(g0, capsule(cx + std::cos(a) * s * 0.25f, cy + std::sin(a) * s * 0.25f, cx + std::cos(a) * s * 0.38f,
                                    cy + std::sin(a) * s * 0.38f, s * 0.08f));
         }
         // The hole is cut before inking, so the rim also grows inwards and narrows it. At s = 40 a
-        // hole of radius 4.8 loses 3.6 to ink.
-        inked(img, subtract(g0, circle(cx, cy, s * 0.12f)), c, lw);
+        // hole of radius 4.8 loses 3.6 to ink. At s = 16 the rim takes 1.5, which would leave 0.42
+        // of the usual hole; the wider one of a small gear keeps 1.22.
+        float hole = tiny ? s * 0.17f : s * 0.12f;
+        inked(img, subtract(g0, circle(cx, cy, hole)), c, lw);
         break;
     }
     case Glyph::Back: {
